An unselected thumbnail tile hides its check box, so nothing on the tile shows that it can be selected again. The user has to guess that a click on the picture does it. When the cursor is over the picture of a loaded tile, its box should appear unticked and be ready to click, and it should stay while the cursor is on the box itself. Once the cursor has left both, the box of an unselected tile goes away again. Selected tiles look as they do now. Tiles whose box is switched off, and tiles without a photo record, offer no box on hover.

The box's visibility is decided in two places today, `loadPhoto` and `setCheckBox`, and both use the same expression, `b && m_bShowCheckBox`. The box is therefore on show exactly when the tile is selected and the box is allowed. The comment in `loadPhoto` admits the consequence: an unselected tile hides its box, and a click on the picture can select it again. That works, but nothing on the tile tells the user so.

The tile already knows when the cursor is over its picture. `slotCursorEnter` and `slotCursorLeave` are connected to the label's signals and keep `m_bHover`, but the slots only store the flag and call `update()`. The natural feature is to let the same flag also bring up the box.

The condition becomes: the box is allowed, and either it is ticked, or the tile has a record and the cursor is over the picture or the box. I put the part after "allowed" into one file-local function, `WantsBox`, because four places need the same answer. It reads the tick from the box itself. That is safe in `loadPhoto` and `setCheckBox`, because both call `setChecked(b)` before they set the visibility, so `isChecked()` equals `b` there.

Take a record with `bIsChecked` false, a loaded tile and `m_bShowCheckBox` true. Under the present lines `loadPhoto` calls `setVisible(false)`, and the cursor entering the picture only turns `m_bHover` to true, so the box stays hidden. Under the new lines `loadPhoto` still hides the box if the cursor is elsewhere, but `slotCursorEnter` then evaluates true && (false || (record && true)) and shows it unticked. With `m_bShowCheckBox` false the result is false in both cases.

The awkward part is the way from the picture to the box. If the box lies over the label as a sibling widget, which is probably the layout, moving onto it makes the label report a leave. Hiding the box at that moment would pull it from under the cursor, the label would be entered again, and the box would flicker or be impossible to click. Qt sends the leave to the old widget before it sends the enter to the new one, so inside `slotCursorLeave` the box cannot yet know that the cursor has arrived.

I solve that by deciding one event loop turn later, with a zero `QTimer::singleShot` in `slotCursorLeave`. By then the enter has been delivered and `underMouse()` on the box is right. The flag `m_bHover` and the call to `update()` stay immediate, so the hover frame reacts as it does now. Comparing `QCursor::pos()` with the geometry would avoid the delay, but it gives the wrong answer when another window opens above the tile while the cursor stays still.

The second gap is the cursor leaving the box straight to the outside. The label has already reported its leave and will not report another, so an unticked box would stay behind. `QCheckBox` has no signal for this. An `eventFilter` override in `ImageControls` would need a declaration in its header, so I use a small file-local `QObject` that filters the box's events and calls back on `QEvent::Leave`. It needs no signals of its own, hence no `Q_OBJECT`.

The callback runs `slotCursorLeave` only when `m_bHover` is false. If the cursor goes from the box back to the picture, the label's enter has set the flag again and nothing has to happen. If the form nests the box inside the label instead, the label stays entered while the cursor is on the box, `m_bHover` stays true, and the label's own leave settles the matter later. So the behaviour does not depend on which of the two layouts the form uses.

Lifetime deserves care, because Qt can send a leave to a widget while it is being destroyed. The watcher therefore never calls into the tile directly from the filter. It also goes through a zero timer with the tile as context object, and Qt drops such a call when the context is gone. The timer in `slotCursorLeave` uses `this` as context for the same reason. The watcher is a child of the tile and is deleted with it.

Unticking changes slightly as well. When the box is clicked off, `setCheckBox(false)` makes it vanish under the cursor today. With the new condition `underMouse()` is still true at that moment, so the box stays, unticked, and a mistaken click can be undone on the spot. It hides once the cursor is gone. Likewise, deselecting through the picture leaves the box visible for as long as the picture is hovered.

Two kinds of tile keep out of the feature. A tile without a record has nothing to select, so `WantsBox` ignores the cursor for it and falls back to the tick alone, which is the result of the present expression. A tile that is not loaded yet is left alone by both hover slots, because `loadPhoto` is what first settles its box. If the cursor is already there when `loadPhoto` runs, `m_bHover` is true and the box appears at once.

One comment needs more than a touch. `SetHideCheckBox` promises that its flag takes effect at the next `loadPhoto` or `setCheckBox`. On a loaded tile the hover slots now apply it too, so the comment has to say so. The function still changes nothing by itself.

A test should load a tile with an unselected record and check that the box is hidden, visible after `slotCursorEnter()`, and hidden again after `slotCursorLeave()` once events have been processed. It should repeat the enter with `SetHideCheckBox(false)` and with a null record, expecting no box in either case, and check that a selected tile keeps its box throughout. It should also check that hovering leaves the record's `bIsChecked` alone and emits no `onCheckBoxStateChange`. The passage from picture to box needs real enter and leave events, so I would also try that by hand.

@@ -3,13 +3,55 @@
  * either widget ends in setCheckBox, which writes the record, and is then announced by
  * onCheckBoxStateChange. For loading, initPhotoData gives the label its file and loadPhoto copies
  * the record's selection into both widgets and sets the finished flag. The record is borrowed, so
- * it must outlive the tile.
+ * it must outlive the tile. Once loaded, an unselected tile shows its box only while the cursor
+ * is over the picture or the box.
  */
 #include "ImageControls.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "EraseImageControls.h"
+
+namespace
+{
+
+// Calls back after the cursor has left a widget that has no signal for it. The call comes from
+// the event loop with the tile as its context, so a tile that is being destroyed gets none.
+class CursorLeaveWatcher : public QObject
+{
+public:
+    CursorLeaveWatcher(QWidget* watched, QObject* tile, std::function<void()> onLeave)
+        : QObject(tile), m_onLeave(std::move(onLeave))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            QTimer::singleShot(0, parent(), m_onLeave);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLeave;
+};
+
+// Whether a tile has a use for its box: it is ticked, or the cursor is over the picture or the
+// box and there is a record to select.
+bool WantsBox(const QCheckBox* box, const PHOTO_INFO* info, bool hover)
+{
+    return box->isChecked() || (info && (hover || box->underMouse()));
+}
+
+} // namespace
 
 ImageControls::ImageControls(PHOTO_INFO* info, QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +72,13 @@
     connect(ui.label, &BRStyleLabel::cursorEnterSignal, this, &ImageControls::slotCursorEnter);
     connect(ui.label, &BRStyleLabel::cursorLeaveSignal, this, &ImageControls::slotCursorLeave);
     connect(ui.label, &BRStyleLabel::changeLabelSignal, this, &ImageControls::slotLabelClicked);
+    // The watcher is a child of the tile and is deleted with it.
+    new CursorLeaveWatcher(ui.checkBox, this, [this]() {
+        // While the picture is hovered, its own leave signal settles the box later.
+        if (!m_bHover) {
+            slotCursorLeave();
+        }
+    });
     ui.checkBox->setChecked(true);
     ui.checkBox->setStyleSheet(EraseImageControls::TileCheckBoxStyle());
 }
@@ -48,8 +97,9 @@
     const bool b = m_pPhotoInfo && m_pPhotoInfo->bIsChecked;
     ui.label->slotCheckBox(b);
     ui.checkBox->setChecked(b);
-    // An unselected tile hides its box; a click on the picture can select it again.
-    ui.checkBox->setVisible(b && m_bShowCheckBox);
+    // An unselected tile hides its box until the cursor is over it; a click on the picture or on
+    // the box can select it again.
+    ui.checkBox->setVisible(m_bShowCheckBox && WantsBox(ui.checkBox, m_pPhotoInfo, m_bHover));
     m_bLoadFinished = true;
 }
 
@@ -64,7 +114,8 @@
         m_pPhotoInfo->bIsChecked = b;
     }
     ui.checkBox->setChecked(b);
-    ui.checkBox->setVisible(b && m_bShowCheckBox);
+    // A box that was just unticked stays under the cursor, so the click can be taken back.
+    ui.checkBox->setVisible(m_bShowCheckBox && WantsBox(ui.checkBox, m_pPhotoInfo, m_bHover));
 }
 
 void ImageControls::SetCheckBoxStatus(bool b)
@@ -76,7 +127,8 @@
 
 void ImageControls::SetHideCheckBox(bool show)
 {
-    // True allows the box to show. The flag takes effect at the next loadPhoto or setCheckBox.
+    // True allows the box to show. The flag takes effect at the next loadPhoto or setCheckBox, and
+    // on a loaded tile also when the cursor enters or leaves it.
     m_bShowCheckBox = show;
 }
 
@@ -103,12 +155,24 @@
 void ImageControls::slotCursorEnter()
 {
     m_bHover = true;
+    // loadPhoto is the first to settle the box, so a tile that is not loaded yet is left alone.
+    if (m_bLoadFinished) {
+        ui.checkBox->setVisible(m_bShowCheckBox && WantsBox(ui.checkBox, m_pPhotoInfo, m_bHover));
+    }
     update();
 }
 
 void ImageControls::slotCursorLeave()
 {
     m_bHover = false;
+    // The cursor may be on its way to the box, whose enter event comes after this leave. Hiding
+    // the box now would take it from under the cursor, so decide when both have been delivered.
+    QTimer::singleShot(0, this, [this]() {
+        if (m_bLoadFinished) {
+            ui.checkBox->setVisible(m_bShowCheckBox &&
+                                    WantsBox(ui.checkBox, m_pPhotoInfo, m_bHover));
+        }
+    });
     update();
 }
 
